The watching cache tests say little about whether the lists survive intact. After a refused report they compare only the number of products and searches. After a damaged file is replaced they check only the signed-in flag, and for a second profile they look for one path in the file's text without loading it again. A lost price, image or search name could go unnoticed there. Please have these cases compare the items in full, add a restart case in which all members are filled in, and cover the private windows' copy, which must keep its data in memory and write no file.

The cache exists to hold two lists and give them back unchanged, either from memory or from its file. Several tests touch that promise only lightly. In the case for refused input, `after.products.size()` is compared with `before.products.size()`, and the searches are treated the same way. That catches a list that was emptied, but not one whose items were altered.

A small example shows the gap. Suppose a refused report blanked the title of the first product and left everything else alone. The product count would be the same before and after, so the present size checks would pass. The flag and `last_updated` would match too. A comparison of the members fails on the title and says which product is wrong.

The file tests have the same weakness in other forms. After the damaged file has been replaced, the last thing the loop checks is that `signed_in` is true after `Restart`. For the `Errands` profile, the saved text is searched for `/p/1`, which shows that something was written but not that it can be read back. After the sign-out, the restart test checks that the products are empty and says nothing about the searches.

I want one comparison that all these places can share, so I add `ExpectSameLists`. It asserts that the counts are equal, because the loop that follows indexes both lists, and then compares each member of each item. The price uses `EXPECT_DOUBLE_EQ`, the usual choice for a double. A `SCOPED_TRACE` names the product or search by its index, so a failure does not have to be hunted down.

The alternative is to give `WatchedProductItem` and `WatchedSearchItem` an equality operator and compare the vectors directly. That would put an operator into the product's header for the sake of the tests, and a failure would say only that two vectors differ. A helper in the test reports the exact member and leaves the header alone. It also leaves `signed_in` and `last_updated` to the tests themselves, since a restart has no reason to promise the same update time.

The comparison is only as good as the data it runs on. If an item has an empty image, and the image is never written to the file, both sides read as empty and the test passes. I therefore add `kEveryMember`, a report of two products and two searches in which each member has a value that is neither empty nor zero. The two items in each list also differ in every member, so swapped items show as well.

The texts in that report include some awkward characters: quotes and a backslash in the first title, quotes in one `include`, and an accented letter in the second title. These are ordinary in product names, and they are what a hand-built writer gets wrong first. The header says that the cache keeps its data in the file, so the text must come back as it went in. I write the accented letter as a JSON escape, which keeps the source in ASCII and also exercises the parser.

The new restart case reports `kEveryMember`, takes a copy of the data, saves, restarts and compares. Before saving, it pins both titles to literal values. Without that step a misread report could be stored and restored just as wrongly, and the comparison would still agree with itself. The first title must read as Lamp, then Nova in quotes, then 5, a single backslash and 6. The second must hold the two UTF-8 bytes C3 and A9.

With the second product, the effect is easy to follow. Its price is 249.99 and its currency is SEK. If the file lost the currency, the restored product would differ from the copy taken earlier, and the failure would carry the trace for product 1. A check of the flag alone, or a search for `/p/1` in the file's text, would pass in the same situation.

For the second profile I need the same imitation of a new run that `Restart` gives the default one. At present that function works on `cache()` and `path_` only. I turn its body into an overload that takes a copy and a path, and keep the version without arguments as a call to it. The order of steps stays the same: detach first, so that the clearing is not tied to the file, then clear, then load. Existing calls to `Restart()` therefore behave as before.

In the `Errands` case the report becomes `kEveryMember`, which still contains `/p/1`, so both text checks keep their meaning. Both copies are then restarted. `Errands` must come back signed in with its full lists, and the default copy must come back signed out with both lists empty. That covers mixing in the direction the text check alone leaves open: a copy that loads the wrong file on the next run.

In the damaged-file loop I leave the present sequence alone, because signing in without any lists is a useful case in itself. After it, the loop reports `kEveryMember`, saves over the good file, restarts and compares the lists. The file is still removed at the end of each round, so the next round starts from its own damaged text.

The private windows' copy deserves its own case. The header states that the empty name stands for that copy and that no file keeps it. The new case gets it from `ForProfile`, passes it the path that `StoragePath` gives for the empty name, reports, and saves. The lists must still be there in full, the default copy must be untouched, and the application's folder must not exist. I pass `std::string()` for the empty name, as the file already does when it detaches a copy. Since copies outlive a test, the case signs this one out at the end, which also drops its lists.

One question I deliberately leave out is how a member that reads as empty travels through the file. Whether an empty currency is written as empty or left out still has to be checked in the cache's own code, so no restart comparison here relies on it. The refused-input case can go on using `kFullUpdate` whatever odd items it holds, because both sides of that comparison come from memory and no file is involved.

@@ -63,6 +63,52 @@
   ],
 })";
 
+// No member here is empty or zero and the items of a list differ in all of them, so a member that
+// is lost or mixed up on the way to the file and back shows. Some texts hold characters that JSON
+// has to escape, and one holds a letter outside ASCII.
+constexpr char kEveryMember[] = R"({
+  "isSignedIn": true,
+  "products": [
+    {"path": "/p/1", "title": "Lamp \"Nova\" 5\\6", "image": "lamp.png",
+     "price": 19.5, "currency": "EUR", "time_updated": 1700000000123},
+    {"path": "/p/2", "title": "Caf\u00e9 table", "image": "table.png",
+     "price": 249.99, "currency": "SEK", "time_updated": 1700000000456}
+  ],
+  "searches": [
+    {"path": "/s/1", "name": "lamps", "include": "\"old\" brass",
+     "time_updated": 1700000000789},
+    {"path": "/s/2", "name": "tables", "include": "oak",
+     "time_updated": 1700000000999}
+  ]
+})";
+
+// Compares both lists item by item and member by member. Equal counts alone would also hold for
+// lists whose items were altered.
+void ExpectSameLists(const WatchingData& actual, const WatchingData& expected) {
+  ASSERT_EQ(actual.products.size(), expected.products.size());
+  for (size_t i = 0; i < expected.products.size(); ++i) {
+    SCOPED_TRACE("product " + std::to_string(i));
+    const WatchedProductItem& got = actual.products[i];
+    const WatchedProductItem& want = expected.products[i];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_DOUBLE_EQ(got.price, want.price);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.time_updated, want.time_updated);
+  }
+  ASSERT_EQ(actual.searches.size(), expected.searches.size());
+  for (size_t i = 0; i < expected.searches.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    const WatchedSearchItem& got = actual.searches[i];
+    const WatchedSearchItem& want = expected.searches[i];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.include, want.include);
+    EXPECT_EQ(got.time_updated, want.time_updated);
+  }
+}
+
 TEST_F(WatchingCacheTest, UpdateReadsItemsWithTheirDefaults) {
   cache()->UpdateFromJSON(kFullUpdate);
 
@@ -113,8 +159,7 @@
                 HasSubstr("PENNYLOOM-WATCHING: Failed to parse JSON"));
 
     const WatchingData after = cache()->GetData();
-    EXPECT_EQ(after.products.size(), before.products.size());
-    EXPECT_EQ(after.searches.size(), before.searches.size());
+    ExpectSameLists(after, before);
     EXPECT_EQ(after.signed_in, before.signed_in);
     // A refused report must not count as an update, so the time stays as well as the lists.
     EXPECT_EQ(after.last_updated, before.last_updated);
@@ -243,14 +288,18 @@
     return PennyloomWatchingCache::ForProfile("Default");
   }
 
-  // A new run: what is in memory goes, what is in the file comes.
-  void Restart() {
+  // A new run for the Default profile's copy.
+  void Restart() { Restart(cache(), path_); }
+
+  // A new run for the copy of any profile: what is in memory goes, what is in the file at |path|
+  // comes.
+  static void Restart(PennyloomWatchingCache* copy, const std::string& path) {
     // Detaching comes first so that the clearing is not tied to the file. Without the clearing,
     // values left in memory could pass for restored ones.
-    cache()->RestoreFrom(std::string());
-    cache()->SetSignedIn(false);
-    cache()->UpdateFromJSON("{}");
-    cache()->RestoreFrom(path_);
+    copy->RestoreFrom(std::string());
+    copy->SetSignedIn(false);
+    copy->UpdateFromJSON("{}");
+    copy->RestoreFrom(path);
   }
 
   std::string path_;
@@ -290,6 +339,24 @@
   Restart();
   EXPECT_FALSE(cache()->GetData().signed_in);
   EXPECT_THAT(cache()->GetData().products, IsEmpty());
+  EXPECT_THAT(cache()->GetData().searches, IsEmpty());
+}
+
+TEST_F(WatchingCacheFileTest, EveryMemberComesBackAfterARestart) {
+  cache()->RestoreFrom(path_);
+  cache()->UpdateFromJSON(kEveryMember);
+  const WatchingData before = cache()->GetData();
+  // A report misread here could be stored and restored just as wrongly, so the texts with special
+  // characters are pinned before the comparison.
+  ASSERT_EQ(before.products.size(), 2u);
+  ASSERT_EQ(before.searches.size(), 2u);
+  EXPECT_EQ(before.products[0].title, "Lamp \"Nova\" 5\\6");
+  EXPECT_EQ(before.products[1].title, "Caf\xC3\xA9 table");
+  cache()->Save();
+
+  Restart();
+  EXPECT_TRUE(cache()->GetData().signed_in);
+  ExpectSameLists(cache()->GetData(), before);
 }
 
 TEST_F(WatchingCacheFileTest, OnlyAChangeIsWritten) {
@@ -333,6 +400,13 @@
     cache()->Save();
     Restart();
     EXPECT_TRUE(cache()->GetData().signed_in);
+
+    // The new file also carries the lists of a later report.
+    cache()->UpdateFromJSON(kEveryMember);
+    const WatchingData before = cache()->GetData();
+    cache()->Save();
+    Restart();
+    ExpectSameLists(cache()->GetData(), before);
     std::filesystem::remove(path_);
   }
 }
@@ -353,7 +427,8 @@
   cache()->RestoreFrom(path_);
   errands->RestoreFrom(errands_path);
 
-  errands->UpdateFromJSON(kFullUpdate);
+  errands->UpdateFromJSON(kEveryMember);
+  const WatchingData reported = errands->GetData();
   errands->Save();
   cache()->Save();
   EXPECT_TRUE(errands->GetData().signed_in);
@@ -361,12 +436,43 @@
   EXPECT_THAT(ReadFile(errands_path), HasSubstr("/p/1"));
   EXPECT_THAT(ReadFile(path_), Not(HasSubstr("/p/1")));
 
+  // On the next run each copy takes what its own file holds.
+  Restart();
+  Restart(errands, errands_path);
+  EXPECT_TRUE(errands->GetData().signed_in);
+  ExpectSameLists(errands->GetData(), reported);
+  EXPECT_FALSE(cache()->GetData().signed_in);
+  EXPECT_THAT(cache()->GetData().products, IsEmpty());
+  EXPECT_THAT(cache()->GetData().searches, IsEmpty());
+
   // The fixture resets only the Default profile, so this one is detached and emptied here; the
   // sign-out also drops its lists.
   errands->RestoreFrom(std::string());
   errands->SetSignedIn(false);
 }
 
+// The empty profile name stands for the private windows' copy. What is reported to it stays in
+// memory and reaches neither a file nor the Default profile's copy.
+TEST_F(WatchingCacheFileTest, ThePrivateCopyStaysInMemory) {
+  PennyloomWatchingCache* private_copy =
+      PennyloomWatchingCache::ForProfile(std::string());
+  ASSERT_NE(private_copy, cache());
+  private_copy->RestoreFrom(PennyloomWatchingCache::StoragePath(std::string()));
+
+  private_copy->UpdateFromJSON(kEveryMember);
+  const WatchingData before = private_copy->GetData();
+  ASSERT_EQ(before.products.size(), 2u);
+  private_copy->Save();
+  EXPECT_TRUE(private_copy->GetData().signed_in);
+  ExpectSameLists(private_copy->GetData(), before);
+  EXPECT_FALSE(cache()->GetData().signed_in);
+  EXPECT_THAT(cache()->GetData().products, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(AppSupportDir()));
+
+  // The fixture does not reset this copy; the sign-out also drops its lists.
+  private_copy->SetSignedIn(false);
+}
+
 TEST_F(WatchingCacheFileTest, WithoutAFileNothingIsWritten) {
   cache()->RestoreFrom(std::string());
   cache()->UpdateFromJSON(kFullUpdate);
